The full file system test stops once the refused write has left the old store whole. It says nothing about what happens when space is freed. Check that the same value can then be stored and read back with no leftover files, since a full disk should not block later writes.

The test for a full file system expects kRegDiskFull from regSetValue for added0, closes the key, calls expectStoreWhole and then compares the names found in mount with filler, registry and registry.lock. That pins down the refusal and its clean-up, but it ends while the file system is still full. A store that kept some state from the failed write, and so refused or mangled the next one, would pass.

The natural continuation is to remove filler and set added0 again. I open the key afresh, because the earlier handle is closed by then, and use setDword with 5, the same value that was refused. Reading it back through regReadDword from the root shows that the value arrived. A second listing of the folder then shows whether the successful write left a temporary copy behind.

That makes two listings of mount in one test. The present loop, which collects and sorts the names by hand, would have to be written twice. folderEntries already does this work, but it reads dir_ only, and dir_ does not follow file_ onto the small file system. Pointing dir_ at mount would also work, but it would change what dir_ means halfway through the test. I prefer to let folderEntries take a folder and fall back to dir_ when the argument is empty, so a call without arguments still lists dir_. The comment that explains why the entries are listed by hand has to change as well.

With filler present, folderEntries(mount) should give filler, registry and registry.lock, the same three names the loop is compared with now. After the removal and the second write, it should give just registry and registry.lock, and added0 should read 5. The removal itself is asserted, because a filler file that stayed would make the later failures misleading. The new checks come after expectStoreWhole, which has to see the store before added0 goes in.

@@ -532,9 +532,10 @@
     }
     // Sorted because directory iteration has no promised order and the result is compared with a
     // fixed list.
-    std::vector<std::string> folderEntries() const {
+    // Lists dir_ unless another folder is given.
+    std::vector<std::string> folderEntries(const std::string& folder = {}) const {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir_))
+        for (const auto& e : std::filesystem::directory_iterator(folder.empty() ? dir_ : folder))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -591,7 +592,7 @@
         }
     } unmount{mount};
     // writeStore and expectStoreWhole go by file_, so changing it points them at the small file
-    // system. dir_ keeps its old value, which is why the entries are listed by hand at the end.
+    // system. dir_ keeps its old value, which is why folderEntries is given the mount point below.
     file_ = mount + "/registry";
     tp::registryUseFile(file_);
     writeStore();
@@ -612,13 +613,21 @@
     EXPECT_EQ(tp::regSetValue(key, L"added0", tp::kRegDword, bytes, 4), tp::kRegDiskFull);
     tp::regCloseKey(key);
     expectStoreWhole();
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(mount))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // filler is the test's own; beyond it, only the store and its lock may remain, so no
     // half-written copy stays behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", "registry", "registry.lock"}));
+    EXPECT_EQ(folderEntries(mount),
+              (std::vector<std::string>{"filler", "registry", "registry.lock"}));
+    // With room again, the value refused above goes in: the failure does not outlast its cause.
+    ASSERT_TRUE(std::filesystem::remove(mount + "/filler"));
+    ASSERT_EQ(tp::regOpenKey(tp::kRegLocalMachine, L"SOFTWARE\\Store", tp::kKeyAllAccess, &key),
+              tp::kRegOk);
+    setDword(key, L"added0", 5);
+    tp::regCloseKey(key);
+    q_UInt32 v = 0;
+    EXPECT_EQ(tp::regReadDword(tp::kRegLocalMachine, L"SOFTWARE\\Store", L"added0", &v),
+              tp::kRegOk);
+    EXPECT_EQ(v, 5u);
+    EXPECT_EQ(folderEntries(mount), (std::vector<std::string>{"registry", "registry.lock"}));
 }
 
 // Given true alone: these tests read file_ and dir_, which a memory run leaves empty.
